The tests of the Gemini path pin down how a refused HTTP answer is reported mainly for the streaming call. The one-shot call is checked for an invalid key and a MAX_TOKENS stop, and there only by the description, so a wrong code or domain would pass. Please hold the one-shot call to the same expectations as the stream for the refused answers already covered there. Also cover a blocked prompt and an unrecognised finish reason for it. Both calls should be judged by the same expected results, so that they cannot drift apart. No existing check may be lost.

The table in ClientErrorsKeepThePiecesAndSayWhatHappened mixes two kinds of failure. Its first five rows are answers that fail by their HTTP status: an invalid key, an unsupported location, a 500 with a message, a 503 error page and a 204. The rows from "prompt blocked" onwards concern a stream that has already started. Only the second kind is really about keeping pieces. For the first kind, the pieces column holds an empty list in all five rows.

The one-shot call gets much less attention. OneShotGeneration scripts a MAX_TOKENS answer and a 400 with API_KEY_INVALID, and compares only description() for both. The code and the domain are not looked at. If generateGeminiText threw an Error with the right text but with the code of GeminiError::internal for an invalid key, both of those comparisons would still succeed, although a caller that tells failures apart by code would be misled.

The two calls are meant to agree. The header of the client describes geminiServerError as the error of an answer whose status is not 200, and checkGeminiResponse as the judge of a single response. Neither description mentions a difference between streamed and whole answers. The two transports still read the network in different ways, so each of them has to reach that shared logic by itself. That is exactly where one of them could go wrong unnoticed.

I therefore want one list of refused answers that both calls run through. Copying the five rows into a second table would be shorter to write, but then the expected texts would exist twice, and someone who adjusts one of them could forget the other. With refusedAnswers() in the anonymous namespace, a row that is added later applies to both calls at once. This gives the tests the property I care about, namely that the same answer produces the same error.

The list holds only what is common to both calls: a name for the trace, the MockResponse, the GeminiError and the description. It has no pieces column, because a refused answer never yields one. The streaming test states that directly by expecting outcome.pieces to be empty for each row. This is the same check as the former comparison with an empty list, so nothing is loosened when the rows leave the old table.

I considered sharing the whole table, including the blocked prompt and the early stops. That does not fit, because those rows are built as event streams, whereas the one-shot call reads a plain JSON body. Several of them also expect pieces such as "partial", which have no counterpart in a call that returns one text or fails. A flag to choose the encoding would make every row harder to read. Two explicit one-shot checks are simpler.

The two checks cover a blockReason of SAFETY, which must become promptBlocked with "Prompt Blocked", and a finish reason of BLOCKLIST, which must become responseStoppedEarly with "Response Stopped Early: FINISH_REASON_UNKNOWN". The stream table expects the same two results for the same reasons. MAX_TOKENS is already scripted in OneShotGeneration, so I leave it there and do not repeat it in the new test.

Comparing domain, code and description now happens in several places, so the fixture gets a static helper, expectGeminiError. It uses EXPECT_EQ throughout, which means that a wrong code does not hide a wrong description. The loop over the remaining stream cases uses it as well, with the same three comparisons as today. The ASSERT_TRUE on outcome.error has to stay in the test body in front of it, because the helper receives a dereferenced optional.

A second small helper, generate(), returns the task of the one-shot call with the same prompts as start(). It returns the task and does not run it, because failureOf takes a task and runs it itself. The key is an argument of generateGeminiText, so the helper passes the value that the fixture's key store also holds for the Gemini setting. OneShotGeneration keeps its own calls with their own keys, since its request checks depend on the particular prompts of its first call.

Take the 503 row as an example, an HTML page with the body "<html>Unavailable</html>". Today the stream is expected to end with GeminiError::internal and a sentence that closes with "HTTP status 503 Service Unavailable.", but no one-shot check uses such a page. A one-shot call that tried to parse the page as JSON and returned the empty text would go unnoticed. With the shared list, failureOf would report that the task did not fail, and the trace would name "error page".

The MAX_TOKENS answer with the text "cut" shows the other gain. Today the check passes as soon as the description reads "Response Stopped Early: MAX_TOKENS", whatever the code is. Afterwards the same answer must also carry the domain geminiErrorDomain and the code of GeminiError::responseStoppedEarly. The invalid key in the same test is treated likewise. I keep that check although the shared list has a similar row, because its server message is the shorter "API key not valid.", and dropping it would lose an input.

The 204 row deserves a thought, because it is a success status without an answer. The session header says that isAnswerStatus excludes 204 and 205, and the stream already expects internal for it. For the one-shot call, an empty body must likewise be a failure and not an empty text. That differs from the 200 answer with an empty candidate list, for which OneShotGeneration rightly expects "". Having both cases pinned down makes the boundary clear.

The service is documented to send every request once, so the new one-shot test also counts the requests at the end. Five refused answers and two judged ones make seven, and I write this as refusedAnswers().size() + 2 so that a new row does not break the count. A silent second attempt after a 500 or 503 would then show up, either in this count or as a request that finds no scripted answer.

The comment above the stream table has to follow the split. Its sentences about how HTTP failures map belong to the test of the refused answers, and the rest, about pieces already delivered and finish reasons, stays with the table. Nothing in the program itself needs to change. The one point I am inferring is that generateContent hands each non-200 answer to geminiServerError; its documented contract and the existing 400 check make that probable, and the new test is what confirms it for the other statuses.

@@ -31,6 +31,38 @@
 // The target every streaming request must hit for ModelName::gemini: the model name sits in the
 // path and alt=sse is in the query.
 const QString streamPath = "/v1beta/models/gemini-1.5-flash:streamGenerateContent?alt=sse";
+
+// An answer whose HTTP status fails the request, and the error the client must make of it.
+struct RefusedAnswer {
+    const char* name;
+    MockResponse answer;
+    GeminiError kind;
+    QString description;
+};
+
+// Shared by the streaming and the one-shot tests, so that both calls must report an answer alike.
+QList<RefusedAnswer> refusedAnswers()
+{
+    return {
+        {"invalid key",
+         MockResponse::json(400, wire::geminiError(400, "INVALID_ARGUMENT", "API key not valid. Please pass a valid API key.",
+                                                   "API_KEY_INVALID")),
+         GeminiError::invalidAPIKey, "Invalid API Key. The server at 127.0.0.1 answered with the HTTP status 400 Bad Request."},
+        {"unsupported location",
+         MockResponse::json(400, wire::geminiError(400, "FAILED_PRECONDITION",
+                                                   "User location is not supported for the API use.")),
+         GeminiError::unsupportedUserLocation,
+         "Unsupported User Location. The server at 127.0.0.1 answered with the HTTP status 400 Bad Request."},
+        {"server error with a message",
+         MockResponse::json(500, wire::geminiError(500, "INTERNAL", "An internal error has occurred.")),
+         GeminiError::internal,
+         "An internal error has occurred. The server at 127.0.0.1 answered with the HTTP status 500 Internal Server Error."},
+        {"error page", MockResponse(503).header("Content-Type", "text/html").data("<html>Unavailable</html>"),
+         GeminiError::internal, "The server at 127.0.0.1 answered with the HTTP status 503 Service Unavailable."},
+        {"no content", MockResponse(204).withContentLength(), GeminiError::internal,
+         "The server at 127.0.0.1 answered with the HTTP status 204 No Content."},
+    };
+}
 
 } // namespace
 
@@ -73,6 +105,20 @@
     // Runs the streaming call's task and returns its stream of text pieces. The fixed prompts are
     // the ones the wire test expects to see in the body.
     AsyncStream<QString> start() { return runTask(service->streamGemini("the system", "the user", ModelName::gemini)); }
+
+    // The one-shot call with the prompts of start(), not yet run.
+    QCoro::Task<QString> generate()
+    {
+        return service->generateGeminiText("the system", "the user", ModelName::gemini, "gemini-secret");
+    }
+
+    // Checks everything a caller can tell a Gemini failure by.
+    static void expectGeminiError(const Error& error, GeminiError kind, const QString& description)
+    {
+        EXPECT_EQ(error.domain(), geminiErrorDomain);
+        EXPECT_EQ(error.code(), static_cast<int>(kind));
+        EXPECT_EQ(error.description(), description);
+    }
 
     std::unique_ptr<AIService> service;
 };
@@ -165,7 +211,20 @@
 
 // HTTP failures map by body content: API_KEY_INVALID becomes invalidAPIKey, the location message
 // becomes unsupportedUserLocation, and anything else becomes internal, with the server's message,
-// if any, before the status text. Failures in the stream keep the pieces already delivered. A
+// if any, before the status text. A refused answer adds no piece to the stream.
+TEST_F(GeminiTransport, ARefusedStreamHasNoPiecesAndSaysWhatHappened)
+{
+    for (const RefusedAnswer& refused : refusedAnswers()) {
+        SCOPED_TRACE(refused.name);
+        mock.script(refused.answer);
+        const StreamOutcome outcome = readStream(start());
+        EXPECT_TRUE(outcome.pieces.isEmpty());
+        ASSERT_TRUE(outcome.error);
+        expectGeminiError(*outcome.error, refused.kind, refused.description);
+    }
+}
+
+// Failures in the stream keep the pieces already delivered. A
 // blocked prompt, or any finish reason other than STOP, ends the stream with an error, and an
 // unrecognised reason such as BLOCKLIST is named FINISH_REASON_UNKNOWN.
 TEST_F(GeminiTransport, ClientErrorsKeepThePiecesAndSayWhatHappened)
@@ -178,23 +237,6 @@
         QString description;
     };
     const Case cases[] = {
-        {"invalid key",
-         MockResponse::json(400, wire::geminiError(400, "INVALID_ARGUMENT", "API key not valid. Please pass a valid API key.",
-                                                   "API_KEY_INVALID")),
-         {}, GeminiError::invalidAPIKey, "Invalid API Key. The server at 127.0.0.1 answered with the HTTP status 400 Bad Request."},
-        {"unsupported location",
-         MockResponse::json(400, wire::geminiError(400, "FAILED_PRECONDITION",
-                                                   "User location is not supported for the API use.")),
-         {}, GeminiError::unsupportedUserLocation,
-         "Unsupported User Location. The server at 127.0.0.1 answered with the HTTP status 400 Bad Request."},
-        {"server error with a message",
-         MockResponse::json(500, wire::geminiError(500, "INTERNAL", "An internal error has occurred.")), {},
-         GeminiError::internal,
-         "An internal error has occurred. The server at 127.0.0.1 answered with the HTTP status 500 Internal Server Error."},
-        {"error page", MockResponse(503).header("Content-Type", "text/html").data("<html>Unavailable</html>"), {},
-         GeminiError::internal, "The server at 127.0.0.1 answered with the HTTP status 503 Service Unavailable."},
-        {"no content", MockResponse(204).withContentLength(), {}, GeminiError::internal,
-         "The server at 127.0.0.1 answered with the HTTP status 204 No Content."},
         {"prompt blocked",
          MockResponse::eventStream({wire::sse(R"({"promptFeedback":{"blockReason":"SAFETY"}})")}), {},
          GeminiError::promptBlocked, "Prompt Blocked"},
@@ -219,9 +261,7 @@
         const StreamOutcome outcome = readStream(start());
         EXPECT_EQ(outcome.pieces, c.pieces);
         ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->domain(), geminiErrorDomain);
-        EXPECT_EQ(outcome.error->code(), static_cast<int>(c.kind));
-        EXPECT_EQ(outcome.error->description(), c.description);
+        expectGeminiError(*outcome.error, c.kind, c.description);
     }
 }
 
@@ -264,6 +304,24 @@
     EXPECT_TRUE(mock.requests().isEmpty());
 }
 
+// The one-shot call reports a refused answer exactly as the stream does, and it judges its single
+// response by the same rules: a blocked prompt and an unrecognised finish reason both fail.
+TEST_F(GeminiTransport, OneShotFailuresMatchTheStreamingOnes)
+{
+    for (const RefusedAnswer& refused : refusedAnswers()) {
+        SCOPED_TRACE(refused.name);
+        mock.script(refused.answer);
+        expectGeminiError(failureOf(generate()), refused.kind, refused.description);
+    }
+    mock.script(MockResponse::json(200, R"({"promptFeedback":{"blockReason":"SAFETY"}})"));
+    expectGeminiError(failureOf(generate()), GeminiError::promptBlocked, "Prompt Blocked");
+    mock.script(MockResponse::json(200, wire::geminiResponse({"x"}, "BLOCKLIST")));
+    expectGeminiError(failureOf(generate()), GeminiError::responseStoppedEarly,
+                      "Response Stopped Early: FINISH_REASON_UNKNOWN");
+    // One request for each failure: none is sent again.
+    EXPECT_EQ(mock.requests().size(), refusedAnswers().size() + 2);
+}
+
 // The one-shot call reads a plain JSON reply, not a stream. Two parts join with a blank into
 // "{\"title\": \"x\"}". An empty candidate list gives "" rather than a failure. MAX_TOKENS fails
 // as a stopped response, and a 400 error maps as it does when streaming. The key is passed in as
@@ -276,11 +334,12 @@
     mock.script(MockResponse::json(200, R"({"candidates":[]})"));
     EXPECT_EQ(runTask(service->generateGeminiText("s", "u", ModelName::gemini, "k")), "");
     mock.script(MockResponse::json(200, wire::geminiResponse({"cut"}, "MAX_TOKENS")));
-    EXPECT_EQ(failureOf(service->generateGeminiText("s", "u", ModelName::gemini, "k")).description(),
-              "Response Stopped Early: MAX_TOKENS");
+    expectGeminiError(failureOf(service->generateGeminiText("s", "u", ModelName::gemini, "k")),
+                      GeminiError::responseStoppedEarly, "Response Stopped Early: MAX_TOKENS");
     mock.script(MockResponse::json(400, wire::geminiError(400, "INVALID_ARGUMENT", "API key not valid.", "API_KEY_INVALID")));
-    EXPECT_EQ(failureOf(service->generateGeminiText("s", "u", ModelName::gemini, "k")).description(),
-              "Invalid API Key. The server at 127.0.0.1 answered with the HTTP status 400 Bad Request.");
+    expectGeminiError(failureOf(service->generateGeminiText("s", "u", ModelName::gemini, "k")),
+                      GeminiError::invalidAPIKey,
+                      "Invalid API Key. The server at 127.0.0.1 answered with the HTTP status 400 Bad Request.");
 
     const auto requests = mock.requests();
     ASSERT_EQ(requests.size(), 4);
